The shell play tests check a held key at cell boundaries, and the 80 ms after a throw, with the Right arrow alone. The name of the throw test speaks of every key, yet a mistake that touches only Left, Up or Down would pass both tests. I want both behaviours covered for the four arrows and for keypad 2. A key held across a cell boundary walks on, a key let go within the 80 ms does nothing, and a key held past them moves the player one cell. Column and row should both be checked, and the existing checks for Right must stay.

The two tests I am concerned with each use one direction key. AHeldKeyIsTakenAgainAtEveryCellBoundary presses vk::kRight at 100 ms and expects ten columns of progress. EveryKeyIsIgnoredFor80MsAfterAThrow taps vk::kRight after a throw, once briefly and once for longer. The second name promises more than the body delivers, because no key but Right is ever tapped inside the pause.

The gap matters because the result is read only from the player's column. If Up or Down were let through during the pause, no assertion would notice, since neither key is pressed and player().row is not compared in either test. A wrong entry for Left would go unseen in the same way. These tests run the game's own step function, so they are a natural place to pin the path from a key code to a cell moved.

The fixture room stands in the way of a fair walking test. The player's L is the third character of the third string, so there is one free cell to its left and one above it. A walk of one cell never has to take the held key again, because it ends at the first boundary. To cross a boundary in each direction, the player needs two free cells on every side.

Moving L one character right and one row down gives exactly that. The 2 x 2 player then has two free columns on its left, two free rows above and two below, and twelve free columns on its right. The ten-column walk to the right still fits. The assertions work on the distance from the start and not on absolute positions, so the new starting cell changes no expected value. A larger room would also work, but it would add many rows of text without testing anything more.

For the timing of the two-cell walk I follow the arithmetic of the existing test. It aborts at 100 + 50 * 31 and counts 30 steps at 3 steps a cell, which gives 10 cells. Two cells need 6 steps, so the abort belongs at 100 + 50 * 7, which is 450 ms. The first command is taken at about 150 ms and the second at about 300 ms. At 450 ms the second cell is complete, and the abort arrives before a third command can start.

Take vk::kUp as an example. The present tests never press it, so they say nothing about it. With the new case, the key goes down at 100 ms, the room is aborted at 450 ms, and the expectation is startColumn + 0 and startRow - 2. If the held key were lost at the boundary, the row would be only one less than startRow and the test would fail.

The throw cases keep the script as it is now. Space starts the room at 100 ms, Space throws at 200 ms, and the key under test goes down at 230 ms with a step delay of 10. Held for 30 ms, the key is up again at 260 ms, before the pause ends at about 280 ms, so the player must stay where it is. Held for 80 ms, it is released at 310 ms, so it is still down when the pause ends and the player moves one cell. For vk::kLeft that means startColumn unchanged in the first case and startColumn - 1 in the second. These figures already hold for Right, and the timing of the messages does not depend on which key they carry.

The present throw test plays the second half in a separate room, with its own platform, services and shell, because one fixture object plays one scripted attempt. Making the short and the long press two separate tests gives each its own fresh fixture, so that duplicated set-up is no longer needed. The Right checks survive as the Right parameter of both tests, now with the row compared as well.

I choose a value-parameterised suite over a loop inside one test. A loop would have to rebuild the room, clock and shell for every key, which is the very duplication I want to lose. A parameter also puts the direction into the name of the failing case. The file already uses this pattern with a struct that carries a name, so DirectionCase follows it with a key and the one-cell offset it should produce.

Three small additions to the fixture keep the tests short. startColumn and startRow are read once, after the room has been built, so no test has to save them itself. expectMoved compares both coordinates with that start, and throwThenTap holds the throw script with the hold time as its argument. In the long walk to the right, the local startColumn would shadow the new member, so that test uses expectMoved(10, 0) instead. It keeps its check on the column and the count of 'L' commands, and it gains a check that the row does not change.

I include keypad 2 as a fifth case, because it is a second key code for down and should obey the same rules. I leave the other keypad digits out, since what each of them maps to would still have to be checked. I also leave out a second Space inside the pause. With nothing carried, a throw does not move the player, so a position check could not tell an ignored throw from an accepted one.

The tests should pin positions only, and exactly. The two-cell walk fails if a held key is dropped or taken once too often, the short press fails if any of the five keys leaks through the pause, and the long press fails if the key is lost for good. The game code needs no change, because all of these expectations describe behaviour that the Right arrow already shows and that the other directions should share.

@@ -16,7 +16,8 @@
 using testing::FakeServices;
 using testing::ScriptedPlatform;
 
-// A player (2 x 2 cells) at column 2, row 2 of an open room.
+// A player (2 x 2 cells) in an open room, with two free cells to its left,
+// above and below it, and twelve to its right.
 class ShellPlay : public ::testing::Test {
 protected:
     ShellPlay() {
@@ -24,6 +25,20 @@
         world.game.stepDelay = 50;
     }
     MovingObject& player() { return world.objects[world.objects.playerIndex()]; }
+    // The player stands this many cells from where it started.
+    void expectMoved(int columns, int rows) {
+        EXPECT_EQ(player().column, startColumn + columns);
+        EXPECT_EQ(player().row, startRow + rows);
+    }
+    // Starts the room, throws at 200 ms (nothing carried) and presses the key
+    // 30 ms later, with a step every 10 ms.
+    void throwThenTap(int key, std::int64_t heldMs) {
+        world.game.stepDelay = 10;
+        platform.keyTap(vk::kSpace, 100, 5);
+        platform.keyTap(vk::kSpace, 200, 5);
+        platform.keyTap(key, 230, heldMs);
+        playUntil(600);
+    }
     // Plays until the clock reaches ms, then aborts.
     void playUntil(std::int64_t ms) {
         platform.command(ms, [this] { shell.commands.abort(); });
@@ -33,8 +48,8 @@
     test::Room room = test::makeRoom({
         "444444444444444444",
         "4................4",
-        "4.L..............4",
         "4................4",
+        "4..L.............4",
         "4................4",
         "4................4",
         "4................4",
@@ -44,14 +59,15 @@
     ScriptedPlatform platform;
     FakeServices services{world};
     Shell shell{world, platform, services};
+    const int startColumn = player().column;
+    const int startRow = player().row;
 };
 
 TEST_F(ShellPlay, AHeldKeyIsTakenAgainAtEveryCellBoundary) {
-    const int startColumn = player().column;
     platform.keyPress(vk::kRight, 100);  // starts the room and walks
     playUntil(100 + 50 * 31);
     // 30 steps after the start at 3 steps a cell, none lost at the boundaries.
-    EXPECT_EQ(player().column, startColumn + 10);
+    expectMoved(10, 0);
     const auto moves = std::count(services.commands.begin(), services.commands.end(), 'L');
     EXPECT_EQ(moves, 10);
 }
@@ -89,29 +105,40 @@
                                            BetweenCellsCase{"SeenInSteps2And3", 260, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellPlay, EveryKeyIsIgnoredFor80MsAfterAThrow) {
-    world.game.stepDelay = 10;
-    const int column = player().column;
-    platform.keyTap(vk::kSpace, 100, 5);    // starts the room
-    platform.keyTap(vk::kSpace, 200, 5);    // a throw (nothing carried)
-    platform.keyTap(vk::kRight, 230, 30);   // gone before 80 ms have passed
-    playUntil(600);
-    EXPECT_EQ(player().column, column);
+// The arrow keys, and keypad 2 as a second key for down.
+struct DirectionCase {
+    const char* name;
+    int key;
+    int columns;  // what one cell step adds to the position
+    int rows;
+};
 
-    // The same key held on past the 80 ms is taken.
-    test::Room again = test::makeRoom({"444444444", "4.L.....4", "4.......4", "444444444"});
-    ScriptedPlatform p;
-    FakeServices s{again.w()};
-    s.realRules = true;
-    Shell sh{again.w(), p, s};
-    again.w().game.stepDelay = 10;
-    p.keyTap(vk::kSpace, 100, 5);
-    p.keyTap(vk::kSpace, 200, 5);
-    p.keyTap(vk::kRight, 230, 80);
-    p.command(600, [&] { sh.commands.abort(); });
-    sh.roomLoop.playRoom();
-    EXPECT_EQ(again.w().objects[again.w().objects.playerIndex()].column, column + 1);
+class DirectionKeys : public ShellPlay, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DirectionKeys, HeldOverACellBoundaryWalkOn) {
+    const DirectionCase& c = GetParam();
+    platform.keyPress(c.key, 100);
+    playUntil(100 + 50 * 7);  // 6 steps after the start: two cells
+    expectMoved(2 * c.columns, 2 * c.rows);
 }
+
+TEST_P(DirectionKeys, ReleasedWithin80MsOfAThrowAreIgnored) {
+    throwThenTap(GetParam().key, 30);
+    expectMoved(0, 0);
+}
+
+TEST_P(DirectionKeys, HeldPast80MsAfterAThrowAreTaken) {
+    throwThenTap(GetParam().key, 80);
+    expectMoved(GetParam().columns, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectionKeys,
+                         ::testing::Values(DirectionCase{"Left", vk::kLeft, -1, 0},
+                                           DirectionCase{"Right", vk::kRight, 1, 0},
+                                           DirectionCase{"Up", vk::kUp, 0, -1},
+                                           DirectionCase{"Down", vk::kDown, 0, 1},
+                                           DirectionCase{"Keypad2", vk::kNumpad0 + 2, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zem
